A worker's queue can only be stepped forward with `next_job` or started from its stored position. To return to the job just left, the user has to go all the way round, and reaching a job further down takes several steps, each of which resets the page's flags.

Please add two commands. `prev_job` goes back one main job, wrapping at the front. `goto_job` takes a job in `mode` and puts the queue on it, starting the queue there if it is not running. A job that cannot be reached should get a clear answer. `next_job` must behave as it does today.

The `next_job` branch is the place where a command moves the queue by hand. It computes `((acc_.queueIndex + 1) % len + len) % len`, pushes `reset_all_flags`, stops `stuckWatch_`, spawns `persistQueueProgress` and answers with the new place. That is the whole vocabulary for moving: one step forward. A command word that nothing recognises changes nothing and gets an empty answer, so a launcher that sends `prev_job` today achieves nothing.

The cost shows with real numbers. Take a queue of five jobs at index 0, where the user wants the fourth job. Under the present lines that takes three `next_job` commands, to index 1, 2 and 3. Each of them pushes its own `reset_all_flags` and spawns its own write-back, and the page may begin two jobs nobody asked for on the way. Going back is worse: in a queue of three at index 1, returning to index 0 means stepping to 2 first and wrapping from there.

I want two commands, not one with options. `prev_job` is the mirror of `next_job` and needs no argument. `goto_job` names a job through `mode`, the parameter that `applyActionLocked` already receives and that `run_single` uses for the same purpose. I considered letting `next_job` itself read `mode` as a target, but its branch ignores that parameter today. A caller that happens to fill it in would suddenly get a jump, so separate words are safer.

The target is a job id and not a number. The position counts within `ValidQueue(acc_.queue)`, which keeps distinct catalogue ids only, so a number taken from the raw list could point at another job. Because the ids are distinct after that filter, a job id identifies one place at most, and `std::find` is enough to locate it.

The arithmetic moves into small functions in the anonymous namespace that take the valid queue and an index and return an optional place. They need no private state of `GameWorker`, so the class declaration stays untouched. `NextPlace` keeps the present formula and the present `len <= 1` test, so `next_job` lands where it lands now. The common consequences of a move go into one local lambda, `moveQueueTo`, so the flag reset, the stuck watch and the write-back cannot drift apart between the commands.

`prev_job` differs from `next_job` in one deliberate way: it passes over `SOUL_MODE`. That job runs in the background beside the main one, so going back to it would not return the user to the job they left. With `[A, soul, B]` at index 2, `PreviousMainPlace` tries place 1, finds the soul job, and settles on place 0. I leave `next_job` able to land on the soul entry, because changing its steps is not part of this request.

Wrapping at the front needs care with signs. With three main jobs at index 0, `from` is 0 and the first candidate is `(0 + 3 - 1) % 3`, which is 2, so the answer names place 3/3. A stored index of 5 in the same queue folds to 2 first, and the step back gives 1. If the queue is `[soul, A]` at index 1, the only other place is the soul job. The loop then finds nothing, and `prev_job` answers with an empty string, as it also does for a queue of one job or none.

`goto_job` has to deal with a queue that is not running. Moving only the index would leave the user with a changed number and no visible effect. Since they have named the job they want, I start the queue there: set `queueIndex`, then call `StartQueueLocked("")`, which starts from the stored position. The empty `mode` is right because the named job has already been found in the valid queue, so the fallback that makes `mode` the only item cannot apply. If a single job is running at that moment, the queue takes over from it, because the user has asked for the queue.

Deciding whether the queue is running is the subtle part. `queueActive` alone is not reliable, because a request may bring the launcher's stored record, whose flag is usually stale. After a stop, such a record could say active while no main job runs, and a plain move would then leave everything idle. I therefore require both `acc_.queueActive` and `foregroundRunning_` before treating the command as a move. Any other combination is a start.

For the same reason `goto_job` must stay out of `SetsQueueState`. If it were listed there, the running queue's state would no longer be kept when a record arrives, and the command could mistake a running queue for a stopped one. That would turn a jump into a fresh start, which probably also resets the run's gold ledger. The comment there speaks of `next_job` alone, so it has to cover the new words and give this reason.

Some requests have to be refused, and each refusal comes before any state changes. An id outside the catalogue gets the text `run_single` already uses for an invalid mode. The soul job gets an answer saying that it runs in the background. A catalogue job that is not in the queue is named in the answer; I do not add it, since the queue belongs to the launcher's record. If the running queue already stands on the named job, the answer says so and nothing is reset, so a double click does not restart the job.

Two neighbouring spots follow from this. `HandleSync` evaluates `KICK_LOOP_JS` after `start_queue` and `run_single`, and `goto_job` can start a run too, so it joins them. `prev_job` does not, matching `next_job`. `ApplyStartAction` passes its action and mode straight to `applyActionLocked`, so `goto_job` also works as the start-up command: no main job runs at that point, hence it starts the queue at the named job. That is worth a line in its comment.

The write-back still has to go through `Spawn`, because `persistQueueProgress` takes `mu_` itself and the caller already holds it. When `goto_job` starts a stopped queue, it spawns the write-back as well. Otherwise the saved position would still be the old one, and a later record from the launcher could bring it back.

Tests should pin `prev_job` from index 0 to the last place, the pass over the soul job, and the empty answer for `[soul, A]` at index 1. For `goto_job` they should cover a move in a running queue, a start from a stopped one, and a start when the incoming record claims an active queue after `stop_all`. They should also check that the three refusals and the repeated request leave `queueIndex` and the pending actions alone. One check that `next_job` still goes from index 2 of 3 to 0, with its present text, guards the shared code.

@@ -1,5 +1,7 @@
 // The commands a worker takes from the launcher and the batch runner.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "worker/game_worker.h"
@@ -12,14 +14,53 @@
 
 // The test before the call makes this do nothing on a page that has not defined the function.
 constexpr const char* KICK_LOOP_JS = "window.__veskKickLoop && window.__veskKickLoop()";
+
+// The functions below work on a queue as ValidQueue answers it; a place is an index into it.
+
+// The place after `index`; none when the queue has no other job. It wraps round, unlike the
+// automatic advance, which ends the queue after its last job. Index 2 of 3 goes to 0; the added
+// len keeps a negative index in range, so -5 gives -1, then 2.
+std::optional<int64_t> NextPlace(const std::vector<std::string>& valid, int64_t index) {
+  const auto len = static_cast<int64_t>(valid.size());
+  if (len <= 1) return std::nullopt;
+  return ((index + 1) % len + len) % len;
+}
+
+// The place of the nearest main job before `index`, wrapping round at the front; none when there
+// is no other main job. The soul job runs in the background, so it is passed over: in
+// [A, soul, B] index 2 goes to 0.
+std::optional<int64_t> PreviousMainPlace(const std::vector<std::string>& valid, int64_t index) {
+  const auto len = static_cast<int64_t>(valid.size());
+  if (len <= 1) return std::nullopt;
+  const int64_t from = (index % len + len) % len;
+  for (int64_t step = 1; step < len; ++step) {
+    const int64_t place = (from + len - step) % len;
+    if (valid[static_cast<size_t>(place)] != SOUL_MODE) return place;
+  }
+  return std::nullopt;
+}
+
+// The place of the job `mode`; none when it is not in the queue.
+std::optional<int64_t> PlaceOf(const std::vector<std::string>& valid, const std::string& mode) {
+  const auto it = std::find(valid.begin(), valid.end(), mode);
+  if (it == valid.end()) return std::nullopt;
+  return static_cast<int64_t>(it - valid.begin());
+}
+
+// A place as the answers name it, counted from 1: "2/3: <label>".
+std::string PlaceLabel(const std::vector<std::string>& valid, int64_t place) {
+  return std::to_string(place + 1) + "/" + std::to_string(valid.size()) + ": " +
+         ModeLabel(valid[static_cast<size_t>(place)]);
+}
 
 // Whether the command decides the queue state itself. Every other command arrives with the
 // launcher's stored record, whose queueActive is usually stale, so the running queue is kept.
 // The background job's own start and stop leave the main job alone, so they keep it too.
 bool SetsQueueState(const std::string& action, const std::string& mode) {
   if (action == "run_single" || action == "stop_single") return mode != SOUL_MODE;
-  // next_job is not among these, so with an active queue it steps on from the worker's own index,
-  // not from the stored one.
+  // next_job and prev_job are not among these, so with an active queue they step from the worker's
+  // own index, not from the stored one. goto_job is not either: it must still see that the queue
+  // was running, or it would start the run afresh instead of moving within it.
   return action == "start_queue" || action == "stop_all" || action == "switch_account";
 }
 
@@ -27,6 +68,7 @@
 
 // Starts the queue from its stored position; the caller holds mu_. When the queue has no valid
 // job, `mode` becomes its only item, and with no mode either the run state stays as it was.
+// goto_job first sets the position to the main job it names, so that the run begins there.
 std::string GameWorker::StartQueueLocked(const std::string& mode) {
   auto valid = ValidQueue(acc_.queue);
   if (valid.empty()) {
@@ -90,20 +132,46 @@
     // The answer is logged: it names the server without the query or fragment a portal puts tokens in.
     return "🌐 Đã chuyển server tới: " + LoggableURL(acc_.gameUrl);
   }
-  if (action == "next_job") {
-    auto valid = ValidQueue(acc_.queue);
-    const auto len = static_cast<int64_t>(valid.size());
-    if (len <= 1) return "";
-    // Wraps round, unlike the automatic advance, which ends the queue after its last job. Index 2
-    // of 3 goes to 0; the added len keeps a negative index in range, so -5 gives -1, then 2.
-    acc_.queueIndex = ((acc_.queueIndex + 1) % len + len) % len;
+  // persistQueueProgress takes mu_ itself and works on files, so it must not be called directly
+  // while the lock is held here.
+  const auto savePositionLater = [this] { Spawn([this] { persistQueueProgress(); }); };
+  // What every move within the queue brings with it: the job at the new place starts with clean
+  // flags and a fresh wait, and the position is saved.
+  const auto moveQueueTo = [this, &savePositionLater](int64_t place) {
+    acc_.queueIndex = place;
     pendingActions_.push_back("reset_all_flags");
     stuckWatch_.Stop();
-    // persistQueueProgress takes mu_ itself and works on files, so it must not be called directly
-    // while the lock is held here.
-    Spawn([this] { persistQueueProgress(); });
-    return "⏭ Chuyển sang mục " + std::to_string(acc_.queueIndex + 1) + "/" + std::to_string(len) + ": " +
-           ModeLabel(valid[static_cast<size_t>(acc_.queueIndex)]);
+    savePositionLater();
+  };
+  if (action == "next_job" || action == "prev_job") {
+    const bool back = action == "prev_job";
+    const auto valid = ValidQueue(acc_.queue);
+    const auto place = back ? PreviousMainPlace(valid, acc_.queueIndex) : NextPlace(valid, acc_.queueIndex);
+    if (!place) return "";
+    moveQueueTo(*place);
+    return (back ? "⏮ Quay lại mục " : "⏭ Chuyển sang mục ") + PlaceLabel(valid, *place);
+  }
+  // Puts the queue on the job `mode`, which must be one of its main jobs.
+  if (action == "goto_job") {
+    if (!IsJobId(mode)) return "⚠️ Chế độ chạy không hợp lệ.";
+    // The index rests on main jobs; the soul job has run_single and stop_single of its own.
+    if (mode == SOUL_MODE) {
+      return "⚠️ Xủ Quẻ VIP chạy nền song song nên không thể chuyển hàng đợi tới mục này.";
+    }
+    const auto valid = ValidQueue(acc_.queue);
+    const auto place = PlaceOf(valid, mode);
+    if (!place) return "⚠️ Công việc này không có trong hàng đợi: " + ModeLabel(mode);
+    // A stored record that came with the request may call a stopped queue active, so the main job
+    // must be running as well; otherwise the queue starts at the named job.
+    if (!acc_.queueActive || !foregroundRunning_) {
+      acc_.queueIndex = *place;
+      savePositionLater();
+      return StartQueueLocked("") + " Bắt đầu từ mục " + PlaceLabel(valid, *place);
+    }
+    // Asking twice must not restart the job.
+    if (acc_.queueIndex == *place) return "ℹ️ Hàng đợi đang ở sẵn mục " + PlaceLabel(valid, *place);
+    moveQueueTo(*place);
+    return "⏩ Chuyển thẳng tới mục " + PlaceLabel(valid, *place);
   }
   if (action == "stop_all") {
     running_ = foregroundRunning_ = soulRunning_ = false;
@@ -294,7 +362,8 @@
       message = SwitchAccountLocked(req);
     } else if (!req.action.empty()) {
       message = applyActionLocked(req.action, req.mode, req.url);
-      if (req.action == "start_queue" || req.action == "run_single") {
+      // goto_job is here because it starts the queue when it is not running.
+      if (req.action == "start_queue" || req.action == "run_single" || req.action == "goto_job") {
         DispatchLocked([](WebView& wv) { wv.Evaluate(KICK_LOOP_JS); });
       }
     }
@@ -306,6 +375,7 @@
 
 // Runs a command without a request: no record is applied, the answer is not logged and the page
 // loop is not kicked. switch_account has no effect here, since only HandleSync handles it.
+// No main job runs at start-up, so goto_job starts the queue at the job `mode`.
 void GameWorker::ApplyStartAction(const std::string& action, const std::string& mode) {
   if (action.empty()) return;
   std::lock_guard lock(mu_);
